The console lets a host supply its own `failure` hook in `HartConsoleOptions`, which reports a failed send and gives the text for the response box. The console tests never set this hook, so a change that ignored it, or raised the standard box as well, would pass unnoticed. Please cover a send that throws while the hook is set, both for a plain line and for a guarded tag search that ends in a frame error. The tests should pin the returned text, the message and status the hook receives, the absence of a box, and the tag restored after the search.

`HartConsoleOptions` has an optional `failure` hook that takes the thrown `CKvDbException` and the request's `CmdCtrlBlock`. Its documented contract is short: the hook reports the failed send and gives the text for the response box, and without it the console shows its failure box and returns `kConsoleFailed`. The fixture can already make the send fail, through `m_throw` and `m_reported`, but it has no way to observe a host that handles the failure itself. The existing failure case ends on a box count of 1, which belongs to the default path.

That leaves a real gap, because the hook replaces two things at once. A console that called the hook and still raised its own box would show the user the same failure twice. A console that called it but returned "Failed" would lose the host's text. Neither mistake affects a run in which the hook is absent, so the checks on the default path cannot catch them.

I want the hook in the base fixture as a small helper, `InstallFailureHook`, and not in the constructor. Setting it in the constructor would give every test a hook and take away the default path that the existing failure checks rely on. Writing the lambda inside each test would also work, but two tests need the same one, and the tag guard fixture derives from `HartConsoleTest`, so a protected helper serves both. The recorded values sit next to `m_reported` with the other scripted state.

The hook records the message of each exception in a vector and the block's status in an integer. The vector checks the text and the number of calls in one comparison, since a second call would add a second element. I start `m_failureStatus` at 0, which differs from both failure statuses the tests use, so a hook that is never called cannot satisfy the status check by accident. The returned text is "host text", which cannot be mistaken for "Failed".

For the plain line I take "000 Read Identifier" with status -3 and a throw. Without a hook, the contract gives this input one box and the text "Failed". With the helper installed, the run should return "host text", the hook should hold the single message "No response from the device" and the status -3, and the notifier should have no boxes. `m_after` must stay empty too, because the after-answer work belongs to answered requests only.

The same test then sets the status to 1, turns the throw off and runs the line again with the hook still in place. The result should be "answer 0", and the vector should still have one element. This shows that an installed hook does not touch a successful request, which matters because a host probably sets its options once and runs many lines with them.

The tag search needs its own case because the guard treats one failure differently: a search that no device answered is an outcome of the search, while a frame or checksum error is the console's failure. I therefore use status -4 for the frame error, not -3. The line "011 Read ID from Tag" sends "SEARCHED", the hook receives the message and -4, and the run returns "host text". Afterwards `Tag()` must give "DEVICE01" again, since the guard promises to put the bound tag back when the send throws as well. Checking `m_sentTags` as well proves that the search text really was bound during the send, so the final tag check shows a restoration and not a tag that was never overwritten.

I leave two points out of the checks. One is whether the tag is already back when the hook runs, because the contract promises only that it returns after the exchange. The other is an exception already marked as reported, where deciding what to show is probably the hook's own business. The checks rest on the documented contract of `failure` and of the guard, so the console itself needs no change. No existing expectation changes either, because a test that does not call the helper runs with the same options as before.

@@ -100,6 +100,16 @@
         };
     }
 
+    // Makes the host report failures itself: the hook notes what it is handed and gives its own
+    // text. Not set by the constructor, so that the other tests run the console's own report.
+    void InstallFailureHook() {
+        m_options.failure = [this](CKvDbException& error, const CmdCtrlBlock& block) {
+            m_failureMessages.push_back(error.GetErrorMessage());
+            m_failureStatus = block.m_Status;
+            return std::string("host text");
+        };
+    }
+
     // Collects the boxes raised during a test; the count runs on over several lines run in the
     // same test.
     kv::platform::ScriptedNotifier m_notifier;
@@ -111,6 +121,9 @@
     int m_status = 1;
     bool m_throw = false;
     bool m_reported = false;
+    // One message for each call of the failure hook, and the block's status at the last call.
+    std::vector<std::string> m_failureMessages;
+    int m_failureStatus = 0;
 };
 
 TEST_F(HartConsoleTest, AnAnsweredRequestIsFormattedAfterTheCommandRules) {
@@ -149,6 +162,24 @@
     EXPECT_EQ(RunConsoleLine("000 Read Identifier", m_options), "Failed");
     // Still the one box of the first run, so the second failure gave its text without a box.
     EXPECT_EQ(m_notifier.Boxes().size(), 1U);
+}
+
+// The hook stands in for both halves of the default report, the box and the text "Failed".
+TEST_F(HartConsoleTest, TheFailureHookReplacesTheBoxAndTheText) {
+    InstallFailureHook();
+    m_status = -3;
+    m_throw = true;
+    EXPECT_EQ(RunConsoleLine("000 Read Identifier", m_options), "host text");
+    EXPECT_EQ(m_failureMessages, std::vector<std::string>{"No response from the device"});
+    EXPECT_EQ(m_failureStatus, -3);
+    EXPECT_TRUE(m_after.empty());
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+
+    // An answered line does not reach the hook.
+    m_status = 1;
+    m_throw = false;
+    EXPECT_EQ(RunConsoleLine("000 Read Identifier", m_options), "answer 0");
+    EXPECT_EQ(m_failureMessages.size(), 1U);
 }
 
 TEST_F(HartConsoleTest, TheSendHoldsTheLockWithEveryFlagSet) {
@@ -300,6 +331,20 @@
     EXPECT_EQ(Tag(), "DEVICE01");
 }
 
+// A frame error (-4) is not silence, so a guarded search hands it to the host's failure hook like
+// any other line, and the device's tag is bound again afterwards.
+TEST_F(ConsoleTagGuardTest, AFrameErrorInASearchGoesToTheFailureHookAndTheTagComesBack) {
+    InstallFailureHook();
+    m_status = -4;
+    m_throw = true;
+    EXPECT_EQ(RunConsoleLine("011 Read ID from Tag", m_options), "host text");
+    EXPECT_EQ(m_sentTags, std::vector<std::string>{"SEARCHED"});
+    EXPECT_EQ(m_failureMessages, std::vector<std::string>{"No response from the device"});
+    EXPECT_EQ(m_failureStatus, -4);
+    EXPECT_EQ(Tag(), "DEVICE01");
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+}
+
 // The tags sent tell the story: "SEARCHED" for the search, then "DEVICE01", because the dialog's
 // preset is the tag put back, then "RENAMED". Without the guard the second request would write the
 // searched text into the connected device.
